The converter rejects some ordinary ways of quoting paths with blanks. `"in" "xml:C:\out dir\a.xml"` fails because the quote stands before xml:, both as one command line and as separate arguments. On one command line, a path that begins unquoted and quotes a part, such as `C:\"My Files"\in.bin`, is cut at the blank inside the quotes.

Accept both forms, for the program name, input and output alike. Such inner quotes are then no longer part of the path, and one left unclosed is an error. Lines in the documented forms must keep their results, and the error texts must keep their wording.

The parser has two routes, and both are strict about where a quote may stand. With two arguments, ParseSeparate tests the second argument for the xml: prefix exactly as it arrives. With one argument, ParseWindowsLine takes the input with NextPiece and then requires xml: at the very next non-blank character. In both routes a quote is accepted directly after the prefix, but not directly before it.

That is a real gap, because quoting the whole argument is a normal habit on Windows. Someone whose output directory contains a blank may write `"xml:C:\out dir\a.xml"` just as naturally as `xml:"C:\out dir\a.xml"`. The two texts mean the same thing to anyone who knows command lines, and the parser understands only the second.

For the line `"in.bin" "xml:C:\out dir\a.xml"`, NextPiece returns `in.bin`, and SkipBlanks moves pos to the second opening quote. StartsWithNoCase then compares that quote with the x of the prefix, and the line fails with the message that the output must be given as xml:"path". The two-argument route fails in the same way when the second argument still carries its outer quotes, only with the message that the second argument must start with xml:.

The second weakness lies in how unquoted runs end. NextPiece looks for a quote only at the first character of a piece. If there is none, it calls find_first_of for a space or tab and pays no attention to quotes on the way. In `C:\"My Files"\in.bin xml:out.xml`, the first piece is therefore `C:\"My`, and the output check meets `Files"\in.bin` where it expects the prefix. The output scan has the same flaw: `xml:C:\"out dir"\a.xml` yields `C:\"out`, and the rest is reported as unexpected text after the output path.

The cause of the second problem is duplicated as well. ParseWindowsLine repeats the quoted and unquoted branches of NextPiece for the output path, so the quoting rule exists twice. If I taught only NextPiece about inner quotes, the input and the output would follow different rules. I want one function that reads a path at a position, used for the program name, the input and the output.

So I split the work into small readers. ReadQuoted consumes one quoted run and returns nullopt when the closing quote is missing. ReadPath returns a quoted run directly when the path opens with a quote. Otherwise it collects characters up to a blank outside quotes and appends the contents of each quoted part. NextPiece keeps its job of skipping blanks and reporting the end of the line, and it delegates the rest to ReadPath.

I considered letting a quoted start continue into the following characters too, as a full Windows argument splitter would. I decide against it because of lines that work today. `"in"xml:"out"`, with no blank between the two parts, is accepted now, since the input ends at its closing quote and SkipBlanks tolerates zero blanks. A reader that continued past that quote would merge everything into one path and break the line. For the same reason `xml:"out"extra` should go on failing as unexpected text, so a path that opens with a quote still ends at its closing quote.

For the output, I separate recognising it from reading it. AtOutput steps over one optional quote and tests for the prefix. NextOutput then either reads the whole quoted run and erases the prefix from it, or skips the prefix and hands the remainder to ReadPath. Because AtOutput has already matched the prefix inside the quotes, the quoted run holds at least those four characters, and the erase is safe. Keeping the check separate also preserves the distinction between a line without an output and an output whose quote is not closed. I put the prefix into a constant, so that its length is no longer written as a bare 4 in two places.

With this in place, `"in.bin" "xml:C:\out dir\a.xml"` gives the input `in.bin` and the output `C:\out dir\a.xml`. The line `C:\"My Files"\in.bin xml:out.xml` gives `C:\My Files\in.bin` and `out.xml`. The program name benefits too: `C:\"My Tools"\serz.exe` becomes a single piece that ends in serz.exe, so the existing comparison recognises it and moves on to the input.

The two-argument route needs less. Passing the second argument through Unquoted before the prefix test removes an outer pair of quotes, while `xml:"c"` does not start with a quote and passes through untouched. After the prefix is dropped, the existing second call to Unquoted handles that form as before. I leave inner quotes alone on this route: its arguments have already been split, so no blank can cut a path there.

Some results do change for lines with stray quotes, and I accept that deliberately. On the single-line route, `a"b"c xml:out` currently gives an input with both quotes in it, and it will give `abc`. The line `in"put xml:out` is currently accepted with the quote as part of the name, and it will fail with the message about a missing input or an unclosed quote. Windows does not allow a quote in a file name, so neither present result can name a usable file there. In addition, `"in" "xml:out` without its last quote will report that the output path's quote is not closed, which describes the mistake better than the present complaint about the xml: form.

The empty cases should stay as they are. A bare `xml:` at the end of the line makes ReadPath return an empty string, and FromPair rejects it. The quoted `"xml:"` goes the same way once its prefix is erased. A blank directly after the prefix, as in `xml: out`, still produces an empty output followed by the unexpected-text error, because ReadPath stops at that blank immediately. ParseSerzArguments keeps its signature and result type, so the converter's main function needs no change.

Tests should pin down the fully quoted output on both routes, including an upper-case `"XML:out"`, and an inner quoted part in the program name, the input and the output. They should also cover an unclosed inner quote on either path and an unclosed quote before the prefix, checking the reason given in each case. Finally, `"in"xml:"out"` and `xml:"out"extra` deserve cases of their own, because they fix the boundary that ReadPath deliberately keeps.

@@ -2,8 +2,8 @@
  * Turns the converter's arguments into an input path and an output path, or into an error text
  * that ends with the usage line. The argument count chooses the route: two arguments go to
  * ParseSeparate, and one argument is tokenised as a whole Windows command line by NextPiece and
- * the xml: scan in ParseWindowsLine. Both routes end in FromPair, which rejects empty paths. Any
- * other count fails at once.
+ * NextOutput in ParseWindowsLine. Both routes accept the output as xml:"path" and as "xml:path",
+ * and both end in FromPair, which rejects empty paths. Any other count fails at once.
  */
 #include "tools/serz/serz_arguments.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: serz.exe \"input\" xml:\"output\"";
+
+// Marks the output argument; compared without regard to case.
+constexpr std::string_view kOutputPrefix = "xml:";
 
 // Compares byte by byte after tolower, so "XML:out" matches the prefix "xml:". Each byte goes
 // through unsigned char because tolower is undefined for negative values other than EOF.
@@ -48,24 +51,59 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
-// One piece of a Windows command line: a quoted run (quotes removed) or a blank-free run.
+// Reads the quoted run whose opening quote stands at pos, without its quotes, and moves pos past
+// the closing one. An opening quote without its partner gives nullopt.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& pos) {
+  const std::size_t close = line.find('"', pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string run(line.substr(pos + 1, close - pos - 1));
+  pos = close + 1;
+  return run;
+}
+
+// Reads the path at pos. A path that opens with a quote ends at its closing quote, so
+// `"in"xml:"out"` splits without a blank. Any other path runs to the next blank outside quotes,
+// and its quoted parts lose their quotes: `C:\"My Files"\in.bin` is one path. An unclosed quote
+// gives nullopt.
+std::optional<std::string> ReadPath(std::string_view line, std::size_t& pos) {
+  if (pos < line.size() && line[pos] == '"') return ReadQuoted(line, pos);
+  std::string path;
+  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+    if (line[pos] == '"') {
+      const std::optional<std::string> quoted = ReadQuoted(line, pos);
+      if (!quoted) return std::nullopt;
+      path += *quoted;
+    } else {
+      path += line[pos++];
+    }
+  }
+  return path;
+}
+
+// The next path of a Windows command line: the program name or the input. The end of the line and
+// an unclosed quote both give nullopt, and ParseWindowsLine reports them with one message.
 std::optional<std::string> NextPiece(std::string_view line, std::size_t& pos) {
   SkipBlanks(line, pos);
   if (pos >= line.size()) return std::nullopt;
+  return ReadPath(line, pos);
+}
+
+// True when the output argument starts at pos, with or without a quote in front of the prefix.
+bool AtOutput(std::string_view line, std::size_t pos) {
+  std::string_view rest = line.substr(pos);
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  return StartsWithNoCase(rest, kOutputPrefix);
+}
+
+// Reads the output path, without its prefix, where AtOutput holds. An unclosed quote gives nullopt.
+std::optional<std::string> NextOutput(std::string_view line, std::size_t& pos) {
   if (line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    // An opening quote without its partner gives nullopt, which ParseWindowsLine reports as a
-    // missing input or an unclosed quote.
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string piece(line.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-    return piece;
+    std::optional<std::string> whole = ReadQuoted(line, pos);
+    if (whole) whole->erase(0, kOutputPrefix.size());
+    return whole;
   }
-  const std::size_t end = line.find_first_of(" \t", pos);
-  const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-  std::string piece(line.substr(pos, stop - pos));
-  pos = stop;
-  return piece;
+  pos += kOutputPrefix.size();
+  return ReadPath(line, pos);
 }
 
 // Every error carries the usage line on a second line, so the caller can print it as it is.
@@ -84,20 +122,23 @@
 }
 
 ParsedArguments ParseSeparate(const std::string& input, const std::string& outputArgument) {
-  if (!StartsWithNoCase(outputArgument, "xml:")) {
+  // `"xml:c"` loses its outer quotes here; `xml:"c"` does not start with a quote and stays as it is.
+  const std::string output = Unquoted(outputArgument);
+  if (!StartsWithNoCase(output, kOutputPrefix)) {
     return Failure("the second argument must start with xml:");
   }
-  // substr(4) drops exactly the four characters of the prefix, so {"\"a b\"", "xml:\"c\""} gives
-  // the paths a b and c.
-  return FromPair(Unquoted(input), Unquoted(std::string_view(outputArgument).substr(4)));
+  // Only the prefix is dropped, so {"\"a b\"", "xml:\"c\""} gives the paths a b and c.
+  const std::string_view path = std::string_view(output).substr(kOutputPrefix.size());
+  return FromPair(Unquoted(input), Unquoted(path));
 }
 
 ParsedArguments ParseWindowsLine(std::string_view line) {
   std::size_t pos = 0;
   std::optional<std::string> first = NextPiece(line, pos);
   // For `serz.exe "in" xml:"out"` the first piece is the program and is replaced by "in". A full
-  // path that ends in serz.exe matches too. When nothing follows the program name, the name stays
-  // as the input and the xml: check below fails.
+  // path that ends in serz.exe matches too, also with a quoted part: `C:\"My Tools"\serz.exe`.
+  // When nothing follows the program name, the name stays as the input and the output check below
+  // fails.
   if (first && EndsWithNoCase(*first, "serz.exe")) {
     std::size_t afterProgram = pos;
     SkipBlanks(line, afterProgram);
@@ -106,28 +147,17 @@
   if (!first) return Failure("the input path is missing or its quote is not closed");
 
   SkipBlanks(line, pos);
-  if (!StartsWithNoCase(line.substr(pos), "xml:")) {
+  if (!AtOutput(line, pos)) {
     return Failure("the output must be given as xml:\"path\"");
   }
-  // pos now stands on the first character after the prefix. A bare `xml:` at the end of the line
-  // leaves the output empty, and FromPair rejects it.
-  pos += 4;
-  std::string output;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    if (close == std::string_view::npos) return Failure("the output path's quote is not closed");
-    output = std::string(line.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-  } else {
-    const std::size_t end = line.find_first_of(" \t", pos);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    output = std::string(line.substr(pos, stop - pos));
-    pos = stop;
-  }
+  // A bare `xml:` or `"xml:"` at the end of the line leaves the output empty, and FromPair
+  // rejects it.
+  std::optional<std::string> output = NextOutput(line, pos);
+  if (!output) return Failure("the output path's quote is not closed");
   SkipBlanks(line, pos);
   // Trailing blanks are accepted; any other text after the output path fails the whole line.
   if (pos != line.size()) return Failure("unexpected text after the output path");
-  return FromPair(std::move(*first), std::move(output));
+  return FromPair(std::move(*first), std::move(*output));
 }
 
 }  // namespace
